The settings keeper is meant to be asked for changes again and again while the game runs, so asking must cost no disk write when no setting has changed. The settings panel tests do not check this. They should fail if settings.toml is rewritten during idle frames, while a rebinding waits for its key, or when the player presses a screen choice that is already active.

SettingsKeeper::Update is probably called once per frame by the front end, which makes it a hot path. It promises to save what changed since the last call, and it keeps a screen version and an input version to decide that. If that comparison broke, every frame would write settings.toml through a temporary file, and the game would still look right. The fixture can tap a key and simulate a restart, but neither helper tells whether a given stretch of frames touched the disk. This is a test file, so what I can do for performance here is pin the cheap path, not make it faster.

The return value of Update is not enough for this. It is empty whenever the screen settings did not change, even if the file was written for an input change or for no reason at all. Comparing modification times is also weak, because two writes close together can carry the same timestamp. Instead I remove the file, run the frames with one Update after each, and ask whether the file exists again. SaveSettings creates the file anew, so any write in that stretch shows up whatever the clock resolution is. Removing a file that does not exist yet is harmless, so the same helper also works before the first save.

The first test goes through the states the controls page can rest in. With the page open and nothing touched, five frames must give false. After RebindKeyBtn[0] is pressed, the panel is capturing but no binding has changed, so five more frames must also give false. Then Key::T is tapped, and a single frame must give true. That positive check matters, because without it a keeper that never saves would pass. Five further frames must give false again, which shows that one change is not saved repeatedly.

The second test covers presses that choose what already stands. A fresh engine has Windowed, FrameCap::Display and GraphicsQuality::High, which correspond to displayModeBtn[0], frameCapBtn[5] and qualityBtn[2]. ScreenChoices::Set promises to move its version only when something changed, so the version after the three presses must equal the one read before them. Update must then return no screen settings, since handing them over would make the front end apply the window settings again for nothing, and the file must not exist. I check the version separately so that a failure shows whether the panel or the keeper is at fault.

I leave the dead zone and the rumble toggle out of the second test. The input state says that its version is bumped by every settings change, but it does not promise that setting an equal value leaves the version alone, so a check there would rest on a guess. No new include is needed, because the fixture already uses std::filesystem for its path. The extra cost is two more menu scenes and a handful of frames.

@@ -38,6 +38,16 @@
     m.fx.RunFrames(1);
     input.SetKey(key, false);
     m.fx.RunFrames(1);
+  }
+  /// Whether the keeper writes the file over `frames` frames, updated once after each: the file
+  /// is taken away first, so it is only there again when it was written.
+  bool WritesOver(int frames, SettingsKeeper& keeper) {
+    std::filesystem::remove(file);
+    for (int i = 0; i < frames; ++i) {
+      m.fx.RunFrames(1);
+      keeper.Update(m.fx.engine());
+    }
+    return std::filesystem::exists(file);
   }
   /// What a restart has: the file read and applied to a fresh input state and engine settings.
   DesktopSettings Restart() {
@@ -156,6 +166,31 @@
   EXPECT_FALSE(engine::InputState::Get().rumbleEnabled());
 }
 
+TEST_F(SettingsPanel, FramesWithoutAChangeWriteNoFile) {
+  OpenControls();
+  SettingsKeeper keeper(DesktopSettings{}, file, m.fx.engine());
+  EXPECT_FALSE(WritesOver(5, keeper)) << "an idle panel is saved every frame";
+  ASSERT_TRUE(m.Press("RebindKeyBtn[0]"));
+  EXPECT_FALSE(WritesOver(5, keeper)) << "waiting for a key changes no setting";
+  Tap(Key::T);
+  EXPECT_TRUE(WritesOver(1, keeper)) << "the new binding was not saved";
+  EXPECT_FALSE(WritesOver(5, keeper)) << "one change is written once";
+}
+
+TEST_F(SettingsPanel, ChoosingWhatIsAlreadyChosenAppliesAndWritesNothing) {
+  m.Open();
+  ASSERT_TRUE(m.Press("SettingsOpen"));
+  ASSERT_TRUE(m.Press("TabDisplay"));
+  SettingsKeeper keeper(DesktopSettings{}, file, m.fx.engine());
+  const std::uint32_t before = m.fx.engine().screen().version();
+  ASSERT_TRUE(m.Press("displayModeBtn[0]"));  // windowed
+  ASSERT_TRUE(m.Press("frameCapBtn[5]"));     // the display's
+  ASSERT_TRUE(m.Press("qualityBtn[2]"));      // high
+  EXPECT_EQ(m.fx.engine().screen().version(), before);
+  EXPECT_FALSE(keeper.Update(m.fx.engine()).has_value()) << "the window would be set up again for nothing";
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST_F(SettingsPanel, SteppingStopsAtTheEndsOfEachRange) {
   m.Open();
   for (int i = 0; i < 30; ++i) {
